When the script runtime cannot be loaded, the error view shows the same fixed sentence whatever the cause. The loader's reason, such as a missing library, is passed along but never reaches the screen, so whoever sees the failure cannot tell what to fix. Show that reason beneath the reload button where the view has room for it, leaving the existing message, lastError and button as they are.

When Bridge::create returns null, it fills failure with the reason: the runtime's module, or a library that the module needs, is missing. startBridge wraps that string in a ScriptError next to RuntimeMissingMessage and hands it to showError. The message of that error is always "无法加载脚本引擎", and the loader's reason travels as the error's stack, which the error view probably does not display. So the one piece of text that tells a broken installation from a missing library is known at this point and is still lost to anyone looking at the screen.

The shortest fix would be to append failure to the message. I don't want that, because RuntimeMissingMessage is a public constant and callers may compare lastError()->message with it. Showing the stack for every error is no better, since a script error's stack is probably a long trace that means little on this screen. This branch is the only place where the string is known to be a loader's reason, so I add a separate label here, after showError has built the view. Both the start at creation and reload should arrive here without an old error view, so m_errorView is then the fresh one. An empty failure adds no label.

The label has to be placed in layoutSubviews like its neighbours, so it gets tag 3 and is looked up through viewWithTag. The button starts at middle + 30 and is 36 tall, so it ends at middle + 66. I start the reason 12 points below that, at middle + 78, and keep 12 points free at the bottom, which leaves middle - 90 points of room. A Label centres its text vertically, so giving it all of that room would make a short reason float far below the button. I therefore measure it with sizeThatFits and cap the height at the room. A view with less than 20 points of room, or no more than 60 points wide, hides the label, because the text would otherwise run past the edge. This also covers the empty default frame, and a later layout at a larger size shows the label again.

Take bounds of 320 by 480 and a failure of "libexample.so: cannot open shared object file". Today the user gets only the fixed sentence from this branch. With the change, the reason appears as well, 260 points wide at y 318, with at most 150 points of height. At 320 by 200, middle is 100 and the room is 10, so the reason stays hidden and the title, detail and button keep their frames.

A test should make the runtime unavailable and check that the view with tag 3 carries the loader's text, lies below the reload button and stays inside the bounds. It should also check that lastError()->message still equals RuntimeMissingMessage, and that resizing from a short view to a tall one reveals the label. After an ordinary script error there should be no such label. After a reload that fails again, there should be exactly one.

@@ -11,6 +11,8 @@
 #include "platform/gfx/Font.h"
 #include "platform/script/UIManager.h"
 
+#include <algorithm>
+
 namespace script {
 
 std::shared_ptr<RootView> RootView::create(std::string bundleURL, std::string moduleName, fnd::Value initialProperties,
@@ -45,6 +47,20 @@
     if (!m_bridge) {
         // Without the runtime the screen shows its error view (its reload tries again).
         showError(ScriptError { RuntimeMissingMessage, failure, m_bundleURL, 0 });
+        // The message is the same for every cause, so the loader's reason gets a label of its own;
+        // layoutSubviews finds it by tag 3.
+        if (!failure.empty()) {
+            auto reason = ui::Label::create();
+            reason->setText(failure);
+            reason->setFont(gfx::Font::systemFontOfSize(12));
+            reason->setTextColor(gfx::Color::fromHex(0x999999));
+            reason->setTextAlignment(gfx::TextAlignment::Center);
+            reason->setNumberOfLines(0);
+            reason->setTag(3);
+            m_errorView->addSubview(reason);
+            setNeedsLayout();
+            layoutIfNeeded();
+        }
         return;
     }
     // Created only once a bridge exists; stopBridge removes it again.
@@ -185,6 +201,18 @@
             detail->setFrame({ 30, middle - 30, size.width - 60, 48 });
         if (m_reloadButton)
             m_reloadButton->setFrame({ (size.width - 120) / 2, middle + 30, 120, 36 });
+        // The loader's reason starts 12 points below the button and ends at least 12 above the
+        // bottom: y 318 and at most 150 high in the same bounds. Without room for a line it hides.
+        if (auto reason = m_errorView->viewWithTag(3)) {
+            double width = size.width - 60;
+            double room = middle - 90;
+            bool fits = width > 0 && room >= 20;
+            reason->setHidden(!fits);
+            if (fits) {
+                double height = std::min(reason->sizeThatFits(gfx::Size { width, room }).height, room);
+                reason->setFrame({ 30, middle + 78, width, height });
+            }
+        }
     }
 }
 
